The output tests pin down named files and pipes, but leave out much of what TOutput promises the commands. Missing are standard output, including a failed write to it, a result that a library writes through TempPath(), an owner-only result replacing a more permissive file, and a symbolic link whose target does not exist yet. The answers of WritesInPlace() and TempPath() are not checked for pipes either. Please cover these cases, and also check that flushing an uncommitted output leaves the earlier file alone. The output holds payment data, so a regression here could expose or lose it.

The opening comment describes the scope of these tests: Open, Write, Commit and Error, modes of new and replaced files, links, pipes and IsSameFile. The public interface of TOutput is wider than that. It also has SetOwnerOnly(), Flush(), WritesInPlace() and TempPath(), and an empty path means standard output. Each of these carries a promise in its declaration, and the commands probably rely on all of them.

The most serious gap concerns permissions. The test for replaced files sets an existing file to 0604, and the opening comment says that a replaced file keeps its mode. SetOwnerOnly() is the deliberate exception, meant for archives of many files' payments. If it silently stopped working, the test for replaced files would still pass, because keeping the old mode is exactly what that test wants.

A concrete input shows the difference. Take an earlier file with mode 0644 and an output on which SetOwnerOnly() is called before Open(). If the call had no effect, the result would stay at 0644, and the existing checks on replaced files would accept that. The new test expects 0600 after Commit, so it fails with 0644 against 0600. I use 0604, 0644 and 0664 as earlier modes, because all three let others read the file. I leave out modes without owner write permission, since whether Open accepts such a file is a separate question.

Symbolic links need a second case. The existing test creates the link to a file that is already there. The contract also says that a missing file named by a link is created and that the link stays. I put the target in a subfolder, so that the link and its target have different parent folders. After Commit the subfolder must hold one entry, and the outer folder must hold two, namely the subfolder and the link. A temporary file left in either folder changes one of these counts.

The test for an output dropped without Commit writes 3 MiB, and its remark says that this is already partly on disk. It then checks the earlier content and the number of entries. I want it to look at the moment before the drop as well: the temporary file exists, and after Flush() the target still reads "alt". Flush is the one call that could tempt someone to push bytes to the target early.

In that same test I keep the temporary file's path in a variable declared outside the inner block. The assertion that the path exists also rules out an empty path, because an empty path does not exist. After the block the same path must be gone. The entry count already implies this, but a failure that names the temporary file is easier to understand than a count of 2 instead of 1.

For pipes, the test writes "durch die Leitung" and checks that it arrives. It does not ask WritesInPlace() or TempPath(). A caller needs the first answer to know that output can no longer be taken back, and the second to know that there is no file for a library to write. Two expectations directly after Open are enough, and they do not disturb the thread that reads the pipe.

Standard output needs some machinery. One option is to run the command-line program as a child and collect its output, but that would test a command as well as TOutput, and it could not look at the output between Flush and Commit. I prefer a small class that points descriptor 1 at a file in the test folder and restores it in its destructor. It has the same shape as TFileSizeLimit, which also changes a property of the process for the length of a scope.

The class has to respect the C library's own buffer. Google Test prints to stdout, so text waiting there could land in the captured file if the descriptor were switched underneath it. I therefore flush stdout before the switch and again before restoring it. For the same reason the tests store results in variables while the redirection is active and make their assertions afterwards. A failure message printed inside the scope would otherwise disappear into the temporary folder.

The success case writes "erste Zeile\n", flushes, reads the file, writes "zweite Zeile\n" and commits. The content read after Flush must be exactly the first line, and the content at the end must be both lines. If Flush did nothing on standard output, the first reading would be empty and the test would fail. I do not check that the file is empty before Flush, since the contract does not promise when buffered bytes go out.

The failure case combines the redirection with TFileSizeLimit at 4096 bytes and writes 3 MiB. That is 3145728 bytes, far past the limit, so the write cannot complete and Commit must return false. I only require that Error() is not empty. The wording for standard output is probably different from the wording for a named file, and guessing it would tie the test to text that I have not confirmed. The limit is declared after the redirection, so it is lifted first and cannot affect the final flush.

The remaining case is a library that writes by name. Using SQLite or libxlsxwriter here would bring a dependency into a test that only needs a second writer, so std::ofstream on the path from TempPath() does the job. The earlier file must still hold its old content after that writer has closed, and Commit must put the new content in place. I compare the temporary file's folder with fs::equivalent rather than as text, because the contract says where the file is and not how its path is spelled.

In the same test WritesInPlace() must be false, which complements the true answers for the pipe and for standard output. After Commit the temporary name must be gone and the folder must hold a single entry. A Commit that copied the content and left the temporary file behind would produce the right bytes and still fail these two checks.

The opening comment has to change too. It says without qualification that a replaced file keeps its mode, which is no longer the whole of what is tested. It should name SetOwnerOnly as the exception and mention the missing link target, writing by name and standard output. The redirection needs fcntl.h for open, cstdio for fflush and stdexcept for its error, and the writer needs fstream. Every new expectation follows from what TOutput and TAtomicFile document, so the program itself needs no change.

@@ -2,18 +2,25 @@
  * Tests TOutput, used as Open, any number of Write calls, then Commit, with Error giving a German
  * reason after a failure. For a regular file, written bytes do not reach the target until Commit:
  * an output dropped or failing beforehand leaves the earlier file and no other entry behind. A new
- * file gets mode 0600 whatever the umask, a replaced file keeps its mode, and a symbolic link
- * stays a link whose target gets the new content. Pipes are written in place. IsSameFile is
- * checked against hard links, symbolic links and dotted paths.
+ * file gets mode 0600 whatever the umask, a replaced file keeps its mode unless SetOwnerOnly asks
+ * for 0600, and a symbolic link stays a link whose target gets the new content, created if it is
+ * missing. What another writer puts into the file named by TempPath is committed the same way.
+ * Pipes and standard output are written in place. IsSameFile is checked against hard links,
+ * symbolic links and dotted paths.
  */
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,31 @@
   ::stat(file.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Points this process's standard output at a file until the end of the scope. Assertions belong
+// after that scope: what the test framework prints meanwhile would land in the file too.
+class TStandardOutputTo {
+ public:
+  explicit TStandardOutputTo(const fs::path& file) {
+    // What is still buffered belongs to the real standard output.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved_ < 0 || target < 0 || ::dup2(target, STDOUT_FILENO) < 0)
+      throw std::runtime_error("redirecting standard output failed");
+    ::close(target);
+  }
+  ~TStandardOutputTo() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  TStandardOutputTo(const TStandardOutputTo&) = delete;
+  TStandardOutputTo& operator=(const TStandardOutputTo&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -111,6 +143,42 @@
   }
 }
 
+// Archives of many files' payments must not inherit what the file they replace allowed.
+TEST_F(OutputTest, OwnerOnlyResultDropsTheModeOfTheFileItReplaces) {
+  for (const mode_t mode : {mode_t{0604}, mode_t{0644}, mode_t{0664}}) {
+    SCOPED_TRACE(mode);
+    const std::string name = "archiv" + std::to_string(mode);
+    const fs::path file = dir.Write(name, "alt");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    cli::TOutput output(file.string());
+    output.SetOwnerOnly();
+    ASSERT_TRUE(output.Open()) << output.Error();
+    output.Write("neu");
+    ASSERT_TRUE(output.Commit()) << output.Error();
+    EXPECT_EQ(ReadBytes(file), "neu");
+    EXPECT_EQ(ModeOf(file), 0600u);
+  }
+}
+
+TEST_F(OutputTest, LinkToAMissingFileCreatesThatFile) {
+  // The target lies in another folder than the link, so leftovers in either one are noticed.
+  const fs::path folder = dir.Folder("ablage");
+  const auto file = folder / "ziel.txt";
+  const auto link = dir.Path() / "verweis.txt";
+  fs::create_symlink(file, link);
+
+  cli::TOutput output(link.string());
+  ASSERT_TRUE(output.Open()) << output.Error();
+  output.Write("neu");
+  ASSERT_TRUE(output.Commit()) << output.Error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(file), "neu");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(EntriesIn(folder), 1u);
+  // The folder and the link.
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
 TEST_F(OutputTest, ReplacedFileKeepsItsModeAndLinksPointAtTheNewContent) {
   const auto file = dir.Path() / "alt.txt";
   dir.Write("alt.txt", "alt");
@@ -133,11 +201,18 @@
 TEST_F(OutputTest, WithoutCommitTheEarlierFileStaysAndNothingIsLeftBehind) {
   const auto file = dir.Path() / "alt.txt";
   dir.Write("alt.txt", "alt");
+  fs::path temp;
   {
     cli::TOutput output(file.string());
     ASSERT_TRUE(output.Open());
+    temp = output.TempPath();
+    ASSERT_TRUE(fs::exists(temp));
     output.Write(std::string(3 << 20, 'x'));  // already partly on disk
-  }
+    // Flushing is not committing: the target still has its earlier content.
+    output.Flush();
+    EXPECT_EQ(ReadBytes(file), "alt");
+  }
+  EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(ReadBytes(file), "alt");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
@@ -198,12 +273,78 @@
   {
     cli::TOutput output(fifo.Path().string());
     ASSERT_TRUE(output.Open());
+    // What is written cannot be taken back, and there is no file for a library to write.
+    EXPECT_TRUE(output.WritesInPlace());
+    EXPECT_TRUE(output.TempPath().empty());
     output.Write("durch die Leitung");
     EXPECT_TRUE(output.Commit());
   }
   EXPECT_EQ(fifo.Finish(), "durch die Leitung");
   // The path is still a pipe afterwards: writing did not replace it with a regular file.
   EXPECT_TRUE(fs::is_fifo(fifo.Path()));
+}
+
+TEST_F(OutputTest, StandardOutputGetsTheBytesAtFlushAndCommit) {
+  const auto file = dir.Path() / "ausgabe.txt";
+  // A default-constructed path is empty, which means standard output.
+  cli::TOutput output{std::string()};
+  bool opened = false;
+  bool inPlace = false;
+  bool committed = false;
+  std::string temp;
+  std::string flushed;
+  {
+    TStandardOutputTo redirected(file);
+    opened = output.Open();
+    inPlace = output.WritesInPlace();
+    temp = output.TempPath();
+    output.Write("erste Zeile\n");
+    output.Flush();
+    flushed = ReadBytes(file);
+    output.Write("zweite Zeile\n");
+    committed = output.Commit();
+  }
+  EXPECT_TRUE(opened) << output.Error();
+  EXPECT_TRUE(inPlace);
+  EXPECT_EQ(temp.size(), 0u);
+  EXPECT_EQ(flushed, "erste Zeile\n");
+  EXPECT_TRUE(committed) << output.Error();
+  EXPECT_EQ(ReadBytes(file), "erste Zeile\nzweite Zeile\n");
+}
+
+TEST_F(OutputTest, AFailedWriteToStandardOutputIsReported) {
+  cli::TOutput output{std::string()};
+  bool opened = false;
+  bool committed = true;
+  {
+    // The limit is lifted before standard output is put back.
+    TStandardOutputTo redirected(dir.Path() / "ausgabe.txt");
+    TFileSizeLimit limit(4096);
+    opened = output.Open();
+    output.Write(std::string(3 << 20, 'x'));
+    committed = output.Commit();
+  }
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(committed);
+  EXPECT_FALSE(output.Error().empty());
+}
+
+// Stands for a library that only takes a file name, such as SQLite.
+TEST_F(OutputTest, ResultWrittenByNameIsPutInPlaceAtCommit) {
+  const fs::path file = dir.Write("bericht.db", "alt");
+  cli::TOutput output(file.string());
+  ASSERT_TRUE(output.Open()) << output.Error();
+  EXPECT_FALSE(output.WritesInPlace());
+  const fs::path temp = output.TempPath();
+  ASSERT_TRUE(fs::exists(temp));
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.Path()));
+
+  std::ofstream(temp, std::ios::binary) << "neuer Bericht";
+  EXPECT_EQ(ReadBytes(file), "alt");
+  ASSERT_TRUE(output.Commit()) << output.Error();
+  EXPECT_EQ(ReadBytes(file), "neuer Bericht");
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST_F(OutputTest, SameFileThroughOtherNames) {
